Cropping with no begin mark and the end mark at tick 0 is accepted, although that selection is empty, and so is cropping a song that is still loading. Both should be refused with the song left unchanged, so that a crop cannot wipe or damage it.

CropSong refuses in one case today: both marks are set and endMark is at or before beginMark. The test needs IsMarkSet(beginMark), so an unset begin mark switches the whole check off. An unset begin means that the crop starts at the beginning of the song, which is tick 0, so an end mark of 0 selects nothing. The end is exclusive, so the crop then goes ahead and probably throws away the notes of every track. The condition also ignores song.loading, although TransposeSong is documented to refuse while the song is loading, and a crop cuts far deeper into the tracks than a transposition does.

With beginMark = kNoMark and endMark = 0, the present condition is false at its first operand, and the function carries on to mark events. Under the new check, begin becomes 0, endMark > begin is false, and the result is kRefused. With kNoMark and 1920, begin is again 0, 1920 is greater, and the crop proceeds as it does now. The pairs 960, 960 and 960, 500 are still refused.

I put the decision into a small predicate, CanCrop, in the style of CanDeleteTrack. The alternative is to add more terms to the existing condition, but that would mix the meaning of an unset mark with the loading state in one long expression. I do not refuse a begin mark beyond songLength, because a song built in memory may not have that field set, and such a crop has a defined result anyway. An unset end mark stays acceptable with any begin mark, and so do two unset marks.

The check has to run before any event is marked, because an operation that returns kRefused promises to leave the song unchanged. The document code calls CropSong without using its result, so a refusal there simply does nothing. A test should pin down that kNoMark with 0 returns kRefused and keeps the events, that kNoMark with 1 is accepted, and that a nonzero loading refuses marks that are otherwise valid.

@@ -28,6 +28,18 @@
 bool IsKeptController(int number) {
     return std::any_of(KeptControllers.begin(), KeptControllers.end(),
                        [number](const KeptController& kept) { return kept.number == number; });
+}
+
+// Whether the marks select something of a song that can be cropped. An unset
+// begin mark selects from tick 0: an end mark at 0 then leaves an empty
+// selection, just as one at or before a set begin mark does. A song that is
+// still loading has no complete tracks to cut.
+bool CanCrop(const MidiSong& song, std::int32_t beginMark, std::int32_t endMark) {
+    if (song.loading != 0) {
+        return false;
+    }
+    const std::int32_t begin = IsMarkSet(beginMark) ? beginMark : 0;
+    return !IsMarkSet(endMark) || endMark > begin;
 }
 
 // Whether one of the listed tempo or meter changes lies exactly at the tick.
@@ -151,7 +163,8 @@
 }  // namespace
 
 int CropSong(MidiSong& song, std::int32_t beginMark, std::int32_t endMark) {
-    if (IsMarkSet(beginMark) && IsMarkSet(endMark) && endMark <= beginMark) {
+    // Decided before any event is marked: a refusal leaves the song unchanged.
+    if (!CanCrop(song, beginMark, endMark)) {
         return kRefused;
     }
     std::vector<std::unique_ptr<MidiEvent>> removed;
